The hostile-phrase test still expects line breaks, tabs and control characters in a typed patron phrase to reach the outputs, but the phrase is stored cleaned, on one line. Make it expect the cleaned phrase in both outputs, so it judges them by what they receive.

The test builds `typed` from random pieces, hands it to `choosePatron`, and then looks for the raw phrase in the text file, with `crLf` turning each LF into CR LF. The document check looks for `seen`, which only leaves out what XML forbids. `choosePatron` keeps a typed phrase after `cleanTypedPhrase` has worked on it: line breaks and tabs become blanks, other control characters are dropped, and blanks at either end are left off. For "Herman\nHerman", the present text check searches for "Herman\r\nHerman", while the stored phrase is "Herman Herman". A piece "\x01" fails the text check as well, because the control character never reaches the file. The fault is in the expectations, not in the outputs.

I pass both expectations through `cleanTypedPhrase` instead of restating its rules in this test. The subject here is the two outputs, and a second copy of the rules could drift again. To keep one check that does not depend on the cleaner, I also require that the document's sentence holds no '\n'. With a one-line phrase, `crLf` has no purpose, so it goes, and the comments that promise the phrase exactly as typed change too.

The ends of the phrase need care. Suppose U+FFFE is typed first and a blank follows it. The cleaner's contract does not list U+FFFE, so it probably stays and shields the blank from trimming. The document then drops U+FFFE and shows a leading blank, whereas cleaning `seen` removes that blank. A draw of blanks alone would leave no phrase to find. I therefore start each phrase with "\n of" and finish it with "Alaska\t\n", so visible letters enclose the random pieces and the outer blanks still exercise trimming. The cost is that a random piece no longer stands at the very edge of a phrase.

With a single drawn piece "\n", `typed` is "\n of\nAlaska\t\n", and both outputs must contain "of Alaska". With "\x01" as the only piece, both must contain "ofAlaska". The 300 rounds, the seed and the check for six paragraphs stay as they are.

@@ -1,6 +1,6 @@
 // Typed patron phrases of every kind, drawn from a fixed seed, through the
 // document and the text file: no output is corrupted and a reader sees what
-// was typed, less only what XML cannot hold.
+// was typed, cleaned to one line as it is stored, less what XML cannot hold.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -20,7 +20,7 @@
 
 using namespace std::chrono;
 
-// A piece of a phrase, and what a reader of the document sees of it.
+// A piece of a phrase, and what XML can hold of it, before the phrase is cleaned.
 struct Piece {
   std::string typed;
   std::string inDocument;
@@ -76,17 +76,11 @@
   return text;
 }
 
-std::string crLf(std::string text) {
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
-    text.replace(at, 1, "\r\n");
-  }
-  return text;
-}
-
 TEST(HostileText, TypedPhrasesNeverCorruptAnOutput) {
   std::mt19937 random{20261206};
   for (int round = 0; round < 300; ++round) {
-    std::string typed, seen;
+    // Letters near both ends, so that cleaning trims the same blanks from both.
+    std::string typed = "\n of", seen = typed;
     const int count = std::uniform_int_distribution<int>{1, 24}(random);
     for (int i = 0; i < count; ++i) {
       const Piece& piece =
@@ -98,6 +92,8 @@
       typed += std::string(20000, 'x');
       seen += std::string(20000, 'x');
     }
+    typed += "Alaska\t\n";
+    seen = cleanTypedPhrase(seen + "Alaska\t\n");
     SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(typed));
     TempleSettings settings;
     choosePatron(settings, Patron::typed, typed);
@@ -113,6 +109,7 @@
                                       "Wonderworker, bishop of Myra in Lycia; " +
                                       seen + "; of the holy and righteous"),
               std::string::npos);
+    EXPECT_EQ(sentenceOf(parsed).find('\n'), std::string::npos);
     int paragraphs = 0;
     for ([[maybe_unused]] pugi::xml_node p :
          parsed.child("w:document").child("w:body").children("w:p")) {
@@ -120,9 +117,9 @@
     }
     EXPECT_EQ(paragraphs, 6);
 
-    // The text file keeps every byte typed, a line break as CR LF.
+    // The text file keeps every byte of the cleaned phrase.
     const std::string text = decodeTextFile(textFileBytes(composed.dismissal, englishLongDate));
-    EXPECT_NE(text.find("Lycia; " + crLf(typed) + "; of the holy"), std::string::npos);
+    EXPECT_NE(text.find("Lycia; " + cleanTypedPhrase(typed) + "; of the holy"), std::string::npos);
   }
 }
 
